The node file and timeline tests leave several awkward inputs unchecked. These are a file name without a usable suffix, a .csb file that holds no document, JSON that does not parse, and a file that embeds itself. The tests also miss destroying the shared loader twice, taking a node off the scene while its timeline plays, playing a section once, event frames on or past the last frame, and replaying a timeline of duration 0. Scripts can run into all of these, so please pin down what they get today. Engine behaviour and the existing checks stay as they are.

This is a test-only job. The engine already has rules for these inputs, and what is missing is a check that would fail if one of them broke. I therefore want cases whose expected values follow from the loader's declared contract or from timings the tests already establish. Where neither settles a result, I assert less rather than guess.

I start with node files. CSLoader documents that createNode chooses by suffix, that anything other than csb, json or ExportJson is null, and that .csb documents are verified before they are walked. A script's file names come from data, so a wrong suffix or a damaged download is an ordinary accident. The useful promise is twofold: the script gets nil, and the next good file still loads.

For the suffix rule the file contents matter. If hero.txt did not exist, nil could simply mean that the file was not found. So I write the bytes of a valid document into both hero.txt and hero, and only the name can explain the nil. The empty name goes into the same loop. After each refusal the loop loads hero.csb and expects a ge.Node, which shows that the refusal left nothing behind.

The same loop takes garbage.csb, which holds a line of plain text, and empty.csb, which holds no bytes. The first four bytes of a FlatBuffers document are the offset of its root table. Read from the text "this", that offset lies far outside a file of 26 bytes, so verification has to fail. I expect nil for both files. That the loader hands the failure back as null is my inference, but it is probably the only sensible outcome of verifying first.

JSON that does not parse is less clear. The header says that the text is logged, that the line names the file of the load, and that an empty object is left. It does not say what createNode then returns, so I do not assert a return value for broken.json. I capture the log and require the file's name in it, because that is what a developer needs to find the bad file.

A file that embeds itself is refused according to the header, but the root around the refused part may well still come back. I only require that the load of self.csb ends and that hero.csb, with its child, loads afterwards. That is still a real check: unbounded recursion would crash the test, and a name left in the set of files being loaded is the kind of leftover that later loads could trip over.

createTimeline follows the same suffix rule as createNode. The present lines check that the number 42 becomes text, finds no reader and gives one nil value. They do not try a real file under a wrong suffix. I add hero.txt with valid document bytes, red2.png and the empty name, each expecting nil. For hero.txt I also check the value count of 1, because the neighbouring checks show that a table gives no value at all, and a script can tell the two apart through select.

In the loader box checks, the script destroys the process-wide loader once and then finds its box empty through getJsonPath. Two neighbouring situations are open there. A script may call destroyInstance twice, and it may hold a loader of its own made by new while the shared one goes. I make own, give it the JSON path 'own/', destroy the shared loader twice, and expect own:getJsonPath() to still give 'own/'. Then I drop own and collect, so that its deletion happens inside the test.

The emptied box is only probed through getJsonPath today, on the variable a. An instance function that skipped the self check would reach a deleted loader. I add isRecordJsonPath on a and purge on b, since b is a second name for the same box. The messages follow the established form, with the function name built from the class prefix and the method name.

For playback, the existing check on the looping timeline ends with three calls of the last-frame function after 33 frames. Nothing then takes the node away while the timeline is playing. Removing a node stops its actions, so the callbacks should stop too. I install the event function again, start a loop, step 3 frames, remove the node and step 20 more. Left in place, the node would produce "step" at frame 5 and "last" at the end of the pass, so an empty heard list is a meaningful result. I do not touch t after the removal, because the action may be freed by then.

The section test ends with a jump back to frame 4, and 7 ticks later it is at frame 11, so the timeline advances one frame per tick. From that state I play frames 0 to 8 once. The step and hit events lie inside the section, while swing and land lie after it. With 20 ticks there is ample time for a wrong implementation to run on, and the expected text is "step,hit,again" with isPlaying false. "again" is what this test's last-frame function reports, and it must appear once only.

Next to it I add a timeline built by a script, with duration 6 and events at frames 6 and 9. The event at 6 sits exactly on the boundary and should be raised before the last-frame function. The event at 9 can never be reached. A pass takes 7 ticks: six reach frame 6 and the seventh passes the end. So 17 ticks give "end@6,last,end@6,last", and the 3 spare ticks fall short of the next event. Played once for 10 ticks, the same timeline gives "end@6,last" and stops.

A timeline of duration 0 is currently played once per file and loop setting, giving "ended 0" and isPlaying false after 4 frames. A script that reuses such a timeline plays it again and waits for the end again. If the end were reported only the first time, that script would hang. So I replay it with the same loop value and expect "ended 0,ended 0" and isPlaying false. In the looping case this also shows that the replay ends once and does not report on every tick.

I considered adding stranger inputs, such as a section whose start lies after its end, or a handler that clears itself while it runs. Nothing I know of settles what those should give, so a check would only record a guess. I leave them out, keep every present assertion as it is, and use only Lua functions and fixture helpers that these tests already rely on.

@@ -42,6 +42,33 @@
     });
 }
 
+// Files createNode cannot read: the suffix alone picks the reader, a ".csb"
+// that holds no document gives nil, and the next good file loads as ever.
+TEST_F(NodeFileLua, FilesThatCannotBeReadLeaveTheLoaderUsable) {
+    files.write("hero.txt", heroCsb());
+    files.write("hero", heroCsb());
+    files.write("garbage.csb", "this is no studio document");
+    files.write("empty.csb", "");
+    for (const char* name : {"hero.txt", "hero", "", "garbage.csb", "empty.csb"}) {
+        SCOPED_TRACE(name);
+        ok(std::string("n = ge.CSLoader:createNode('") + name + "')");
+        EXPECT_EQ(eval("n"), "nil");
+        ok("n = ge.CSLoader:createNode('hero.csb')");
+        EXPECT_EQ(eval("tolua.type(n)"), "ge.Node");
+    }
+    // A text that does not parse is reported with its file's name.
+    files.write("broken.json", R"({"nodeTree":{"classname":"Node")");
+    LogCapture log;
+    ok("ge.CSLoader:createNode('broken.json')");
+    EXPECT_TRUE(log.contains("broken.json"));
+    // The load of a file that embeds itself comes to an end.
+    studiotest::CsbWriter w;
+    files.write("self.csb", w.finish(w.singleNode({}, {w.project({}, "self.csb")})));
+    ok("ge.CSLoader:createNode('self.csb')");
+    ok("n = ge.CSLoader:createNode('hero.csb')");
+    EXPECT_EQ(eval("n:getChildByName('child') ~= nil"), "true");
+}
+
 TEST_F(NodeFileLua, CreateTimelineTakesTextOnly) {
     ok("t = ge.CSLoader:createTimeline('hero.csb')");
     EXPECT_EQ(eval("tolua.type(t)"), "studio.ActionTimeline");
@@ -50,6 +77,12 @@
     EXPECT_EQ(eval("select('#', ge.CSLoader:createTimeline({}))"), "0");
     EXPECT_EQ(eval("select('#', ge.CSLoader:createTimeline(42))"), "1");
     EXPECT_EQ(eval("ge.CSLoader:createTimeline(42)"), "nil");
+    // The suffix picks the reader, whatever the file holds.
+    files.write("hero.txt", heroCsb());
+    EXPECT_EQ(eval("select('#', ge.CSLoader:createTimeline('hero.txt'))"), "1");
+    EXPECT_EQ(eval("ge.CSLoader:createTimeline('hero.txt')"), "nil");
+    EXPECT_EQ(eval("ge.CSLoader:createTimeline('red2.png')"), "nil");
+    EXPECT_EQ(eval("ge.CSLoader:createTimeline('')"), "nil");
     expectErrors({
         {"ge.CSLoader:createTimeline()", countText("ge.CSLoader:createTimeline", 0, 1, "\n ")},
         {"ge.CSLoader:createTimeline('a', 'b')", countText("ge.CSLoader:createTimeline", 2, 1, "\n ")},
@@ -72,9 +105,20 @@
     // would report the leak or a wrong delete).
     ok("mine = nil; collectgarbage(); collectgarbage()");
     // The process-wide loader's box is emptied when a script destroys it.
-    ok("ge.CSLoader:destroyInstance()");
+    // Destroying it twice is harmless, and a loader of the script's own
+    // keeps its state.
+    ok(R"(
+        own = ge.CSLoader:new()
+        own:setJsonPath('own/')
+        ge.CSLoader:destroyInstance()
+        ge.CSLoader:destroyInstance()
+    )");
+    EXPECT_EQ(eval("own:getJsonPath()"), "own/");
+    ok("own = nil; collectgarbage(); collectgarbage()");
     expectErrors({
         {"a:getJsonPath()", "invalid 'self' in function 'lua_ge_csloader_CSLoader_getJsonPath'"},
+        {"a:isRecordJsonPath()", "invalid 'self' in function 'lua_ge_csloader_CSLoader_isRecordJsonPath'"},
+        {"b:purge()", "invalid 'self' in function 'lua_ge_csloader_CSLoader_purge'"},
         {"ge.CSLoader.getJsonPath(nil)", "invalid 'self' in function 'lua_ge_csloader_CSLoader_getJsonPath'"},
         {"ge.CSLoader.getJsonPath(ge.Node:create())", "invalid 'self' in function 'lua_ge_csloader_CSLoader_getJsonPath'"},
         {"ge.CSLoader:new(1)", countText("ge.CSLoader:CSLoader", 1, 0, " \n")},
@@ -129,6 +173,17 @@
     ok("heard = {}; t:setFrameEventCallFunc(nil); t:gotoFrameAndPlay(0, true)");
     frames(33);
     EXPECT_EQ(heard(), "last,last,last");
+    // A node taken off the scene in the middle of a pass stops its timeline:
+    // neither function is called any more.
+    ok(R"(
+        heard = {}
+        t:setFrameEventCallFunc(function(frame) hear(frame:getEvent()) end)
+        t:gotoFrameAndPlay(0, true)
+    )");
+    frames(3);
+    ok("node:removeFromParent()");
+    frames(20);
+    EXPECT_EQ(heard(), "");
 }
 
 // A looping attack built by a script, its event frames added out of order
@@ -187,6 +242,42 @@
     ok("heard = {}; t:setCurrentFrame(4)");
     frames(7);  // to frame 11
     EXPECT_EQ(heard(), "step,hit,swing,land");
+    // Played once, the section ends at frame 8, without the events after it.
+    ok("heard = {}; t:gotoFrameAndPlay(0, 8, false)");
+    frames(20);
+    EXPECT_EQ(heard(), "step,hit,again");
+    EXPECT_EQ(eval("t:isPlaying()"), "false");
+}
+
+// Event frames at the end of a script's timeline: one on the last frame is
+// raised in every pass, before the last-frame function; one past the
+// duration is never reached.
+TEST_F(NodeFileLua, EventFramesOnAndPastTheLastFrame) {
+    ok(R"(
+        node = ge.CSLoader:createNode('hero.csb')
+        scene:addChild(node)
+        t = studio.ActionTimeline:create()
+        t:setDuration(6)
+        line = studio.Timeline:create()
+        line:setActionTag(1)
+        for _, at in ipairs({{6, 'end'}, {9, 'late'}}) do
+            local e = studio.EventFrame:create()
+            e:setFrameIndex(at[1])
+            e:setEvent(at[2])
+            line:addFrame(e)
+        end
+        t:addTimeline(line)
+        t:setFrameEventCallFunc(function(frame) hear(frame:getEvent() .. '@' .. t:getCurrentFrame()) end)
+        t:setLastFrameCallFunc(function() hear('last') end)
+        node:runAction(t)
+        t:gotoFrameAndPlay(0, true)
+    )");
+    frames(2 * 7 + 3);  // two passes and the start of a third
+    EXPECT_EQ(heard(), "end@6,last,end@6,last");
+    ok("heard = {}; t:gotoFrameAndPlay(0, false)");
+    frames(10);
+    EXPECT_EQ(heard(), "end@6,last");
+    EXPECT_EQ(eval("t:isPlaying()"), "false");
 }
 
 // A node file without an animation gives a timeline of duration 0: played,
@@ -211,6 +302,11 @@
             EXPECT_EQ(eval("t:getDuration()"), "0");
             frames(4);
             EXPECT_EQ(heard(), "ended 0");
+            EXPECT_EQ(eval("t:isPlaying()"), "false");
+            // Played again, it ends again, once.
+            ok("t:gotoFrameAndPlay(0, loop)");
+            frames(4);
+            EXPECT_EQ(heard(), "ended 0,ended 0");
             EXPECT_EQ(eval("t:isPlaying()"), "false");
             ok("node:removeFromParent()");
         }
